When a check in the bounds tests fails, the output says little about the run behind it. An exit code of -1 does not say whether the time limit was hit, 137 does not say that a signal ended the program, and a memory failure does not give the small run's peak separately. The small `config show` run is reduced to its peak, so nothing shows how it ended. A failed check should state how its run ended, how long it took and its peak memory, beside the small run's peak where there is one. What passes or fails must stay the same.

These tests start the real binary on hostile input and then compare the exit code, the standard output, the peak memory and sometimes the standard error. Each run already returns more than the failure messages use. `RunResult` carries `timed_out`, `signal` and `max_rss_kib`, and `timed_run` fills `took`, but a failed `EXPECT_EQ` on `r.exit_code` prints only the two numbers and at best the standard error. Whoever reads a failure in an automated build has to run the test again to learn whether the program hung, crashed or gave a wrong answer.

The loss is greatest at the start of the first test. There, `timed_run` is called for `config show` on a small file and only `.max_rss_kib` is kept. The peak becomes `small`, the figure the later runs are measured against. If that small run itself crashed early or was killed, its peak would be a poor baseline, and nothing in the output would hint at it. I keep the whole result in `small_run`, take `small` from it, and put a description of the run into the trace. I do not assert its exit code, because the aim is to explain failures and not to change what counts as one.

The central piece is one function, `run_report`, which turns a name, a `RunResult`, the elapsed time and an optional baseline into one line of text. I attach it with `SCOPED_TRACE`, which the loop over the cases already uses for `c.name`. The alternative is to stream the text into each expectation with `<<`, as some checks do with `r.err`. That would touch every expectation, and a check written later could easily miss it. With a trace placed right after the run, all checks that follow in the same scope carry the report.

Traces stay active until their scope ends. In the first test, the checks on the project file therefore show the reports of the small run and of the endless `cli.toml` run as well. That is why each report starts with a name such as "config show on an endless cli.toml". The text is built at once, so it does not matter that `took` is overwritten by the next run. In `small_peak` the trace ends with the function, which is right because its only check is there. That check also gains `r.err`, since a `whoami` that fails on the small answer probably explains itself there.

Signals need some care. These runs go through the peak-memory probe, and `run.hpp` documents that a program ended by a signal then exits with 128 plus the signal. So `r.signal` alone would often be 0 for a crash. The report spells out an exit code above 128 as that sum, and still prints `r.signal` when it is set, for the case where the started process itself is killed.

Suppose a case that should exit with 0 is killed by signal 9 after 3200 ms, at a peak of 310000 KiB against a small run of 30000 KiB. Today the first failed check shows 137 against 0 and probably an empty standard error. With the report, the trace also reads "whoami: exit code 137 (128 + signal 9), took 3200 ms, peak 310000 KiB, 280000 KiB over the small run's 30000 KiB". The memory check benefits in the same way, because `EXPECT_LT` prints only the sum `small + c.room` and not the two parts.

Now suppose the `config context show` run reaches the time limit and is killed. Today the exit code check shows -1 against 0. The report adds "killed at the time limit" and the elapsed milliseconds. The probe is probably killed too in that case and leaves no figure, so `max_rss_kib` keeps its default of 0. A line claiming a peak of 0 KiB would mislead, so the report says "peak memory not measured" instead.

The baseline is a `std::optional<long>` rather than a plain number with 0 meaning none. A small run whose peak was not measured would also give 0, and that case should appear as "the small run's 0 KiB" and not vanish. No new test is needed for the wording, since the text appears only when a check fails. The existing expectations keep their values and limits, so they still pin down the program's behaviour as before.

@@ -39,15 +39,39 @@
     return r;
 }
 
+// How a measured run ended, how long it took and its peak memory, as a trace
+// for the checks on it. `small` is the peak of the small run it is held
+// against; the small run itself has none.
+std::string run_report(const std::string& name, const RunResult& r, Clock::duration took,
+                       std::optional<long> small = std::nullopt) {
+    std::string text = name + ": exit code " + std::to_string(r.exit_code);
+    // What the memory probe exits with when a signal ended the program.
+    if (r.exit_code > 128) text += " (128 + signal " + std::to_string(r.exit_code - 128) + ")";
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", killed at the time limit";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    text += ", took " + std::to_string(ms) + " ms";
+    if (r.max_rss_kib == 0) return text + ", peak memory not measured";
+    text += ", peak " + std::to_string(r.max_rss_kib) + " KiB";
+    if (small) {
+        text += ", " + std::to_string(r.max_rss_kib - *small) + " KiB over the small run's " +
+                std::to_string(*small) + " KiB";
+    }
+    return text;
+}
+
 TEST(Bounds, FilesThatNeverEndAreReadOnlyToTheirCap) {
     Sandbox sb;
     sb.write_cli_toml("[profiles.default]\n");
     Clock::duration took{};
-    const long small = timed_run(sb, {"config", "show"}, took).max_rss_kib;
+    const RunResult small_run = timed_run(sb, {"config", "show"}, took);
+    const long small = small_run.max_rss_kib;
+    SCOPED_TRACE(run_report("config show on a small cli.toml", small_run, took));
 
     fs::remove(sb.cli_toml());
     fs::create_symlink("/dev/zero", sb.cli_toml());
     auto r = timed_run(sb, {"config", "show"}, took);
+    SCOPED_TRACE(run_report("config show on an endless cli.toml", r, took, small));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: failed to read config at " + sb.cli_toml().string() + ": file is larger than 16 MiB\n");
@@ -63,6 +87,7 @@
     RunOptions inside;
     inside.cwd = project;
     auto context = timed_run(sb, {"config", "context", "show"}, took, inside);
+    SCOPED_TRACE(run_report("config context show on an endless olvy.toml", context, took, small));
     EXPECT_EQ(context.exit_code, 0) << context.err;
     EXPECT_EQ(context.out, "profile: default\nworkspace: <unset>\napp: <unset>\nenvironment: <unset>\n");
     EXPECT_LT(took, 100s);
@@ -86,7 +111,8 @@
         sim.script("GET", "/v1/me", platform_sim::json_answer(200, R"({"name":"Ann"})"));
         Clock::duration took{};
         auto r = whoami(took);
-        EXPECT_EQ(r.out, "profile: default\nname: Ann\n");
+        SCOPED_TRACE(run_report("whoami on a small answer", r, took));
+        EXPECT_EQ(r.out, "profile: default\nname: Ann\n") << r.err;
         return r.max_rss_kib;
     }
 
@@ -104,6 +130,7 @@
     sim.script("GET", "/v1/me", endless);
     Clock::duration took{};
     auto r = whoami(took);
+    SCOPED_TRACE(run_report("whoami on an endless answer", r, took, small));
     // A success whose body never arrived whole is no answer.
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -143,6 +170,7 @@
         sim.script("GET", "/v1/me", c.answer);
         Clock::duration took{};
         auto r = whoami(took);
+        SCOPED_TRACE(run_report("whoami", r, took, small));
         EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
